The functions that build a problem from chosen numbers cannot write a monomial in which a letter is missing. An exponent of 0 comes out as "c0", and the greatest common factor of a polynomial with a constant term reads "3c0" instead of "3". A C1, C2 or N1 of 1 is likewise written as a digit before the letters, as in "1c2". These functions should accept such numbers and give the formulas and answers as the course writes them, so that worked examples can use them. Texts for the numbers in use today must stay the same.

The make functions take plain numbers and return the formula strings that a lesson shows and compares answers with. In term_text their notation has only one rule for a short form: an exponent of 1 is left out. An exponent of 0 goes through plain_text like any other number, so term_text("c", 0) returns "c0". The value is right, but nobody writes it, and a student who types the sensible answer would probably be marked wrong against that string.

The generators keep away from this case: the exponents of the two monomials run from 2 to 6, N6 from 1 to 6, C1 and C2 from 2 to 7, and N1 from 2 to 16. The gap therefore matters to whoever calls the make functions directly with chosen numbers, which is what they are for. A product such as 3c2f2 times 4d3f2 is an ordinary exercise, and it cannot be written today.

Take the letters c, d and f, exponents 2, 0, 0, 3, 2, 2, a power of 3, and C1 = 3 with C2 = 4. The present code makes factor_1_text "c2d0f2", power_problem "(c2d0f2)3", power_answer "c6d0f6", missing_factor_text "3c2d0f2" and known_factor_text "4c0d3f2". Only product_text and full_product_text are already good, "c2d3f4" and "12c2d3f4", because each letter occurs in at least one factor. With the new lines the other five become "c2f2", "(c2f2)3", "c6f6", "3c2f2" and "4d3f2".

The first step is to let term_text return an empty string for exponent 0. That is the right place, since the two factors, the product and the power all take their terms from it. It also changes the result for any other caller that passes 0, which is the wanted outcome: the separate entries of factor_1_terms and its siblings become empty where the letter is absent.

That step alone is not enough. If every exponent of a factor is 0, the joined terms are empty, and an empty factor_1_text would give a power_problem of "()3". The monomial is worth 1 and has to say so. Putting "1" into factor_1_text does not work on its own either, because missing_factor_text is T1 followed by factor_1_text, and C1 = 3 would then give "31".

So I keep the joined letter terms in local strings and build each text from a coefficient and those terms. A small helper, monomial_text, leaves out a coefficient of 1 when letters follow it and writes the number otherwise. The factor, product and power texts use it with coefficient 1; the three texts of lesson 3 use it with C1, C2 and C3. An all-constant first factor then gives factor_1_text "1" and missing_factor_text "3".

The same helper settles the unit coefficient. With C1 = 1 and the terms c2, the present concatenation gives "1c2", while the new text is "c2". I leave T1, T2 and T3 as the digits, because they are fields of their own and a lesson may well show the coefficients separately. A power of 0 also comes out right: every term of the answer is empty, so power_answer is "1" instead of a row of letters with exponent 0.

make_gcf_problem needs its own attention, because it joins the letter to plain_text(N6 + 2), plain_text(N6 + 1) and T6 without going through term_text. For letter c, N1 = 3, N2 = -1, N3 = 2 and N6 = 0 it now gives "3c2.-3c1.+6c0" as gcf_polynomial, "c2.-c1.+2c0" as reduced_polynomial and "3c0" as gcf_text. Note the "c1", which appears because the middle term never expected an exponent of 1. Taking the three terms from term_text gives "3c2.-3c.+6", "c2.-c.+2" and "3". T6 becomes empty for N6 = 0, so that the field agrees with the texts.

N1 = 1 adds one more point, because N8 and N9 can then be 1 or -1. With N1 = 1, N2 = 1, N3 = -1 and N6 = 1 the present polynomial is "1c3.+1c2.-1c" and the GCF is "1c". shell::coefficient_text already reduces 1 and -1 to their sign, but it must not be used for a constant term, which needs its digit. A second helper, signed_term_text, picks signed_text when no letter follows, and the results become "c3.+c2.-c" and "c". T8 and T9 keep their full signed text.

I deliberately leave the last term of reduced_polynomial on T3, which keeps its digit: for N3 = 1 and N6 = 1 it ends in "+1c". That text already occurs for numbers in the current ranges, so changing it would alter what problems give today. It would be a separate decision. gcf_quotient does not depend on N6 and needs no change.

I also consider widening the draws so that zero exponents turn up in practice, and decide against it. That would change the problems a given seed produces and the documented ranges, and the lesson screens would have to be checked with shorter monomials first. Rejecting a 0 with an exception would be consistent too, but it would forbid a legitimate exercise.

For the numbers in use, the texts stay equal. When N6 is at least 1, the three calls of term_text give the same strings as the present concatenations, and when N1 is at least 2, neither N8 nor N9 can be 1 or -1. A test should pin the examples above, a factor whose exponents are all 0 both with and without a coefficient, a power of 0, N6 = 0 with N1 = 1, where the GCF is "1", and one ordinary problem of each kind as a guard against drift.

@@ -4,6 +4,8 @@
  * numbers to the make functions, which give the same problem for the same numbers. Answers are
  * chosen first and the problem is multiplied out from them, so every division and factoring comes
  * out exact.
+ * The make functions also take numbers that the draw functions don't give: an exponent of 0, whose
+ * letter is then not written, and a C1, C2 or N1 of 1, which is not written before a letter.
  */
 #include "units/factoring_monomials/problems.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A monomial from its coefficient and its joined letter terms. A coefficient of 1 is left out before
+// letters; without letters the number is the whole monomial: 1 and "c2" give "c2", 1 and "" give "1".
+std::string monomial_text(int coefficient, const std::string& letter_terms) {
+  if (coefficient == 1 && !letter_terms.empty()) return letter_terms;
+  return plain_text(coefficient) + letter_terms;
+}
+
+// A second or later term of a polynomial, always with its sign. 1 and -1 keep only the sign before a
+// letter, but a constant keeps its digit: -1 and "c" give "-c", -1 and "" give "-1".
+std::string signed_term_text(int coefficient, const std::string& letter_term) {
+  if (letter_term.empty()) return signed_text(coefficient);
+  return shell::coefficient_text(coefficient) + letter_term;
+}
 }  // namespace
 
+// A letter with exponent 0 is worth 1 and is not written, so its term is empty. Whoever joins terms
+// has to write the 1 when nothing else is left; monomial_text does.
 std::string term_text(const std::string& letter, int exponent) {
+  if (exponent == 0) return "";
   return exponent == 1 ? letter : letter + plain_text(exponent);
 }
 
@@ -36,6 +55,9 @@
   MonomialProblem p;
   p.variables = make_letters(k, letters);
   for (int i = 1; i <= 6; ++i) p.exponents[at(i)] = exponents[at(i - 1)];
+  // The joined letter terms without a coefficient, empty when all their exponents are 0. The texts
+  // with and without C1, C2 and C3 are both built from them.
+  std::string factor_1_letters, factor_2_letters, product_letters;
   for (int i = 1; i <= 3; ++i) {
     const std::string& letter = p.variables.letters[at(i)];
     // Odd entries belong to factor 1 and even ones to factor 2: i = 2 reads E3 and E4. With
@@ -46,19 +68,25 @@
     p.factor_1_terms[at(i)] = term_text(letter, e1);
     p.factor_2_terms[at(i)] = term_text(letter, e2);
     p.product_terms[at(i)] = term_text(letter, e1 + e2);
-    p.factor_1_text += p.factor_1_terms[at(i)];
-    p.factor_2_text += p.factor_2_terms[at(i)];
-    p.product_text += p.product_terms[at(i)];
+    factor_1_letters += p.factor_1_terms[at(i)];
+    factor_2_letters += p.factor_2_terms[at(i)];
+    product_letters += p.product_terms[at(i)];
   }
+  p.factor_1_text = monomial_text(1, factor_1_letters);
+  p.factor_2_text = monomial_text(1, factor_2_letters);
+  p.product_text = monomial_text(1, product_letters);
   // An even draw gives 1 (multiply) and an odd one 2 (divide), so of 1..5 two values multiply and
   // three divide.
   p.problem_kind = kind_draw % 2 + 1;
 
   p.power = power;
+  std::string power_letters;
   for (int i = 1; i <= 3; ++i) {
     p.power_terms[at(i)] = term_text(p.variables.letters[at(i)], p.exponents[at(2 * i - 1)] * power);
-    p.power_answer += p.power_terms[at(i)];
+    power_letters += p.power_terms[at(i)];
   }
+  // A power of 0 leaves no letters, and the answer is "1".
+  p.power_answer = monomial_text(1, power_letters);
   p.power_problem = "(" + p.factor_1_text + ")" + plain_text(power);
 
   p.C1 = C1;
@@ -69,9 +97,10 @@
   p.T1 = plain_text(p.C1);
   p.T2 = plain_text(p.C2);
   p.T3 = plain_text(p.C3);
-  p.missing_factor_text = p.T1 + p.factor_1_text;
-  p.known_factor_text = p.T2 + p.factor_2_text;
-  p.full_product_text = p.T3 + p.product_text;
+  // T1 to T3 keep the digit 1, but the monomials leave it out before a letter.
+  p.missing_factor_text = monomial_text(p.C1, factor_1_letters);
+  p.known_factor_text = monomial_text(p.C2, factor_2_letters);
+  p.full_product_text = monomial_text(p.C3, product_letters);
   return p;
 }
 
@@ -88,16 +117,23 @@
   // stands alone as the constant of gcf_quotient.
   p.T2 = N2 == 1 || N2 == -1 ? signed_text(N2).substr(0, 1) : signed_text(N2);
   p.T3 = signed_text(N3);
-  p.T6 = N6 == 1 ? "" : plain_text(N6);
+  p.T6 = N6 == 0 || N6 == 1 ? "" : plain_text(N6);
   p.T8 = signed_text(p.N8);
   p.T9 = signed_text(p.N9);
   const std::string& L = p.letter();
+  // For letter c these are c3, c2 and c with N6 = 1, and c2, c and an empty text with N6 = 0, where
+  // the last term of the polynomial is a constant.
+  const std::string high_term = term_text(L, N6 + 2);
+  const std::string middle_term = term_text(L, N6 + 1);
+  const std::string low_term = term_text(L, N6);
   // For letter c, N1 = 3, N2 = -1, N3 = 2 and N6 = 1 this gives "3c3.-3c2.+6c", the quotient
-  // "c2.-c.+2." and the GCF "3c".
-  p.gcf_polynomial = plain_text(N1) + L + plain_text(N6 + 2) + "." + p.T8 + L + plain_text(N6 + 1) + "." + p.T9 + L + p.T6;
-  p.reduced_polynomial = L + plain_text(N6 + 2) + "." + p.T2 + L + plain_text(N6 + 1) + "." + p.T3 + L + p.T6;
+  // "c2.-c.+2." and the GCF "3c". With N6 = 0 it gives "3c2.-3c.+6", the same quotient and the
+  // GCF "3".
+  p.gcf_polynomial = monomial_text(N1, high_term) + "." + signed_term_text(p.N8, middle_term) + "." +
+                     signed_term_text(p.N9, low_term);
+  p.reduced_polynomial = high_term + "." + p.T2 + middle_term + "." + p.T3 + low_term;
   p.gcf_quotient = L + "2" + "." + p.T2 + L + "." + p.T3 + ".";
-  p.gcf_text = plain_text(N1) + L + p.T6;
+  p.gcf_text = monomial_text(N1, low_term);
   return p;
 }
 
